The skin tests say little about a skins file that is read successfully. Nothing compares a look's colours, scales or hat with what the file says, so a reader that mixed up height and girth would still pass. The order of the file is not tested with ids out of sequence, and reading skins from text instead of from a folder is not tested at all. Please cover these, with the same faults expected from both ways of reading. Add faults for a negative id, skin 0 listed twice, and bad accent and face colours. Check the whole register too, not single entries of it.

The weakness is on the success side. The fault table checks bad input closely, down to line and field, but the checks on good input are thin: the loop over the game's own looks collects ids and names and only asks that `body` differs from `accent`. That is a statement about the assets. It does not show that a number written in the file ends up in the right member of `SkinLook`.

The helper `Skin` makes this worse, because it writes 1 for `height`, 1 for `girth` and 1 for `headSize`. Those are also the defaults of the members in `SkinLook`. Even a test that compared every scale could not tell a correct reader from one that swaps two scales, or from one that never reads them.

So the helper has to write three different scales. I choose 1.125, 0.875 and 1.0625. They are exactly representable as floats, they differ from each other and from the default 1, and they stay near 1, where the comments in `SkinLook` place the scales. The reader probably has bounds on these numbers, and values this close to 1 should lie within them. The line split of the helper stays as it is, which matters because the fault table counts lines.

Take a reader that stores `girth` in `height` and `height` in `girth`. With the present text both members hold 1 either way, so no comparison could fail. With the new text a correct reader gives a height of 1.125 and a girth of 0.875, while the faulty one gives 0.875 and 1.125, and both comparisons fail.

For a file that loads I want all eight skins in it. The contract of `LoadSkins` says that every skin value appears once, and I do not want the test to rest on whether a shorter list is accepted. The text therefore has skin 0 first and then 7 down to 1. A reader that sorts by id, or that files each look at the index of its id, returns skin 1 at position 1, where the test expects skin 7.

The hats follow from the same text. `SkinLook` documents six names, so I keep them in one list and give each skin a hat by its id. Ids 0 to 5 use all six, and ids 6 and 7 start again at "none" and "beanie". This shows that each documented name is accepted and comes back unchanged. The same list can serve the game's own looks, where each hat should be one of the six.

Colours need some care. The members are documented as linear RGB, and whether the numbers in the file are converted on the way is something I would rather not fix here. The coat `[1, 0, 0]` and the accent `[0, 0, 1]` consist only of 0 and 1, which mean the same in either encoding, so I compare them with `NearlyEqual`. For the face, `[1, 0.8, 0.7]`, I check that the three components fall in order. That rules out the all-ones default and swapped channels without asserting how the middle values are encoded.

`ParseSkins` is documented as doing the same as `LoadSkins` from the text of a file, with a caller-supplied name used in errors. It has no direct test. A separate test with its own data would only repeat what exists, so I run the same good text through both functions and put both results through the same checks. If the two ways of reading ever diverge, one of the passes fails.

The fault table deserves the same treatment. At present its loop writes each text, calls `LoadSkins(dir_)` and looks for "skins.json" in `e.file()`. I turn the try block into a local lambda that takes the case, the expected file name and the call to make. Each case then runs twice, once from the folder and once through `ParseSkins` under the name "given.json". Looking for "given.json" in the second run is what shows that the caller's name reaches the error. Line, field and message must agree in both runs, and a trace naming the file tells which run failed.

I considered a second table for the text reader, or a parameterised test. A second table would have to be kept in step with the first by hand, and a parameterised test would move the cases away from the assertions for little gain. A lambda local to the test can use the local struct `Case`, and the body of the try block keeps its shape, including the failure when nothing is thrown.

Some further faults fit the table. An id of 8 is already covered as one past the last skin, but the other end of the range is not, so I add -1. A repeated skin is tested only with id 3, and a duplicate check that treated 0 as "not seen yet" would miss a second skin 0. In both new cases the faulty entry is the second one. It starts on line 4, because the opening line and the two lines of the first skin come before it, and the field is `skins[1].id`.

The colour case covers only `body`, where 2 in the second component is reported as `skins[1].body[1]`. `accent` and `face` are colours too, so I give each an out-of-range component in skin 0, on line 2, and expect `skins[0].accent[2]` and `skins[0].face[0]`. The present case builds its text by calling `Skin(1)` twice inside one `replace` expression. With three such cases a small helper that replaces one part of a text reads better, and it throws if the part to be replaced is missing, so a case cannot silently test the wrong text.

The register test also samples where it could check everything. It compares only the number of maker calls with the number of looks, tries `Find` on entry 3 alone, and looks at entry 0 alone for the register made without a maker. I move `Find` into the loop, compare the name passed to each call with the look at the same position, and go through the whole bare register, checking ids as well as empty models. The old checks at 3 and 0 are covered by these loops, and the size of `asked` is asserted before it is indexed.

What remains is small. The comment at the top says that the later tests write faulty files and expect `LoadSkins` to throw, which is no longer the whole story, so it has to mention sound files and `ParseSkins`. `std::find` needs `<algorithm>`, and `<vector>` should be included directly now that the file leans on it more. The program itself does not change, and the new expectations rest on the documented contracts of the skin functions and on the behaviour that the existing cases already fix.

@@ -1,15 +1,18 @@
 /*
  * Checks how skin looks are read from progress/skins.json under an assets folder and turned into
  * the register that the game looks skins up in. The first tests use the game's own assets and
- * hand-made registers. The later ones write faulty files to a temporary folder and expect
- * LoadSkins to throw a DataError that gives the place of the fault.
+ * hand-made registers. The later ones use texts of their own, read by LoadSkins from a temporary
+ * folder and by ParseSkins directly. Both must give back what a sound text says, and throw a
+ * DataError that gives the place of the fault for a faulty one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/Skins.h"
@@ -19,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every hat that SkinLook documents.
+const std::vector<std::string> kHats = {"none", "beanie", "cap", "crown", "ears", "horns"};
 
 TEST(SkinsTest, TheGameHasEightSkinsOnceEach) {
     const std::vector<SkinLook> looks = LoadSkins(DefaultAssetsDir());
@@ -32,6 +38,7 @@
         ids.insert(static_cast<int>(s.id));
         names.insert(s.name);
         EXPECT_NE(s.body, s.accent) << s.name << ": the accent must show against the coat";
+        EXPECT_TRUE(std::find(kHats.begin(), kHats.end(), s.hat) != kHats.end()) << s.name << ": " << s.hat;
     }
     EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(names.size(), 8u);
@@ -51,10 +58,16 @@
         EXPECT_EQ(reg->listSkin[i].id, looks[i].id);
         ASSERT_TRUE(reg->listSkin[i].model);
         EXPECT_EQ(reg->listSkin[i].model->name(), "Model_" + looks[i].name);
-    }
-    EXPECT_EQ(asked.size(), looks.size());
-    EXPECT_EQ(reg->Find(looks[3].id), &reg->listSkin[3]);
-    EXPECT_FALSE(MakeSkinRegister(looks)->listSkin[0].model);
+        EXPECT_EQ(reg->Find(looks[i].id), &reg->listSkin[i]);
+    }
+    const SkinRegisterPtr bare = MakeSkinRegister(looks);
+    ASSERT_EQ(asked.size(), looks.size());
+    ASSERT_EQ(bare->listSkin.size(), looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(asked[i], looks[i].name);
+        EXPECT_EQ(bare->listSkin[i].id, looks[i].id);
+        EXPECT_FALSE(bare->listSkin[i].model);
+    }
 }
 
 TEST(SkinsTest, FindTakesTheFirstEntryWithTheId) {
@@ -90,8 +103,49 @@
 std::string Skin(int id, const std::string& extra = "", const std::string& hat = "\"cap\"") {
     return "{\"id\": " + std::to_string(id) + ", \"name\": \"S" + std::to_string(id) +
            "\", \"body\": [1, 0, 0], \"accent\": [0, 0, 1], \"face\": [1, 0.8, 0.7],\n"
-           " \"height\": 1, \"girth\": 1, \"headSize\": 1, \"hat\": " +
+           " \"height\": 1.125, \"girth\": 0.875, \"headSize\": 1.0625, \"hat\": " +
            hat + extra + "}";
+}
+
+// The text with the first `from` in it replaced. Throws std::out_of_range when there is none.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The hats in turn, so that the eight skins wear all of them.
+const std::string& HatOf(int id) {
+    return kHats[static_cast<std::size_t>(id) % kHats.size()];
+}
+
+// A sound file: skin 0, then the others from the last one down, so file order is not id order.
+std::string AllSkins() {
+    std::string text = "{\"skins\": [\n" + Skin(0, "", "\"" + HatOf(0) + "\"");
+    for (int id = kPlayerSkinCount - 1; id > 0; --id) text += ",\n" + Skin(id, "", "\"" + HatOf(id) + "\"");
+    return text + "]}";
+}
+
+TEST_F(SkinsFileTest, ASoundFileGivesItsFieldsInFileOrder) {
+    Write(AllSkins());
+    const std::vector<int> order = {0, 7, 6, 5, 4, 3, 2, 1};
+    for (const auto& looks : {LoadSkins(dir_), ParseSkins(AllSkins(), "given.json")}) {
+        ASSERT_EQ(looks.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const SkinLook& s = looks[i];
+            EXPECT_EQ(static_cast<int>(s.id), order[i]);
+            EXPECT_EQ(s.name, "S" + std::to_string(order[i]));
+            EXPECT_EQ(s.hat, HatOf(order[i]));
+            EXPECT_TRUE(engine::math::NearlyEqual(s.body, engine::Vec3(1.f, 0.f, 0.f)));
+            EXPECT_TRUE(engine::math::NearlyEqual(s.accent, engine::Vec3(0.f, 0.f, 1.f)));
+            // Only the order of the face's components is checked, not how they are encoded.
+            EXPECT_GT(s.face.x, s.face.y);
+            EXPECT_GT(s.face.y, s.face.z);
+            EXPECT_FLOAT_EQ(s.height, 1.125f);
+            EXPECT_FLOAT_EQ(s.girth, 0.875f);
+            EXPECT_FLOAT_EQ(s.headSize, 1.0625f);
+        }
+    }
 }
 
 TEST_F(SkinsFileTest, FaultsNameTheFileTheLineAndTheField) {
@@ -107,29 +161,40 @@
          "skins[2].id", "listed twice"},
         {"no skin 0", "{\"skins\": [\n" + Skin(1) + "]}", 1, "skins", "skin 0"},
         {"id past the last skin", "{\"skins\": [\n" + Skin(0) + ",\n" + Skin(8) + "]}", 4, "skins[1].id", ""},
+        {"negative id", "{\"skins\": [\n" + Skin(0) + ",\n" + Skin(-1) + "]}", 4, "skins[1].id", ""},
+        {"skin 0 twice", "{\"skins\": [\n" + Skin(0) + ",\n" + Skin(0) + "]}", 4, "skins[1].id", "listed twice"},
         {"unknown field", "{\"skins\": [\n" + Skin(0, ", \"colour\": 1") + "]}", 3, "skins[0].colour", ""},
         {"unknown hat", "{\"skins\": [\n" + Skin(0, "", "\"tophat\"") + "]}", 3, "skins[0].hat", "beanie"},
         {"colour out of range",
-         "{\"skins\": [\n" + Skin(0) + ",\n" + Skin(1).replace(Skin(1).find("[1, 0, 0]"), 9, "[1, 2, 0]") +
-             "]}",
-         4, "skins[1].body[1]", ""},
+         "{\"skins\": [\n" + Skin(0) + ",\n" + Changed(Skin(1), "[1, 0, 0]", "[1, 2, 0]") + "]}", 4,
+         "skins[1].body[1]", ""},
+        {"accent out of range", "{\"skins\": [\n" + Changed(Skin(0), "[0, 0, 1]", "[0, 0, 2]") + "]}", 2,
+         "skins[0].accent[2]", ""},
+        {"face out of range", "{\"skins\": [\n" + Changed(Skin(0), "[1, 0.8, 0.7]", "[7, 0.8, 0.7]") + "]}", 2,
+         "skins[0].face[0]", ""},
         {"missing field", "{\"skins\": [\n{\"id\": 0}]}", 2, "skins[0].name", ""},
         {"not JSON", "{\"skins\": [\n" + Skin(0) + ",]}", 3, "", ""},
+    };
+    // `read` must throw the fault that `c` describes, in a file whose name contains `file`.
+    const auto expectFault = [](const Case& c, const std::string& file, const auto& read) {
+        SCOPED_TRACE(file);
+        try {
+            read();
+            // Reached only if nothing was thrown. An exception of another type passes the catch
+            // below and fails the test as well.
+            ADD_FAILURE() << "loaded";
+        } catch (const engine::data::DataError& e) {
+            EXPECT_NE(e.file().find(file), std::string::npos) << e.what();
+            EXPECT_EQ(e.line(), c.line) << e.what();
+            EXPECT_EQ(e.field(), c.field) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write(c.text);
-        try {
-            LoadSkins(dir_);
-            // Reached only if nothing was thrown. An exception of another type passes the catch
-            // below and fails the test as well.
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::data::DataError& e) {
-            EXPECT_NE(e.file().find("skins.json"), std::string::npos) << e.what();
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_EQ(e.field(), c.field) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectFault(c, "skins.json", [&] { LoadSkins(dir_); });
+        expectFault(c, "given.json", [&] { ParseSkins(c.text, "given.json"); });
     }
 }
 
